The heat-line fuzz target mixes its setup with the check it exists for. The entry point separates the script from an optional programme inline, using bare offsets that only make sense if you count the characters of the "%%" separator. The generated programme also spells out the same entry format twice, once for riders and once for support riders. Please tidy this so that the separator and the entry format are each written once in the code, and the entry point reads as input, meeting, checks. Every input must still yield exactly the same script, programme and seed, so that findings replay.

LLVMFuzzerTestOneInput does two jobs at the moment. It runs a checked meeting and asserts on the outcome, which is its purpose, but first it works out what the input means. It starts with script set to all the bytes and programme empty, then searches for "\n%%\n". After that it either reassigns both variables or fills programme from FullProgramme. A reader has to follow two mutable variables through two branches before reaching RunCheckedMeeting.

The offsets are the weakest part of that block. The script is bytes.substr(0, cut + 1) and the programme starts at cut + 4. The 4 is the length of the separator literal in the find call, and the 1 keeps the newline that ends the script's last line. Neither number explains itself, and if somebody changed the separator, the 4 would go wrong silently. The programme would then begin a few characters off, and the fuzzer would keep running on distorted programmes.

FullProgramme has a smaller duplication. The rider loop builds "rider." plus the slot, "=Rider " plus the slot, a comma, an average and a newline. The support loop builds the same shape with "support." and "=Spare ". Only the key, the name, the number and the value that picks the average differ. The format belongs to the programme file that the meeting's host reads, so it is better stated once than kept in step across two long concatenations.

I give the separator a name, kProgrammeMark, and take its length from size(), so the search and the skip cannot disagree. A small struct, MeetingTexts, holds the script and the programme, and SplitInput returns it. Without a mark the whole input is the script and FullProgramme supplies the entries; with one, both parts come from the input. Each case becomes a single return, and nothing is assigned twice. The cut + 1 stays, because it means "keep the newline" and not the mark's length, and the comment above SplitInput says so.

For the entries I add EntryLine, which takes the key, the name, the number, the top average and the pick. I considered passing it a finished average string, but both callers would then repeat the Average call with s.MaxAverage. The two pick expressions stay at the call sites, since they really differ: riders use seed >> (row.slot % 32), while support riders use seed + i. Merging the two loops would hide that difference and the row.enabled test, so I leave them as loops.

Ownership needs a little care. The script can remain a string_view, because it points into the fuzzer's buffer, which outlives the call. The programme must remain a std::string, because FullProgramme builds it and something has to own it. The programme host in the test support keeps only a view of that text, so the string has to live for the whole of RunCheckedMeeting. The entry point binds the returned struct to const auto [script, programme], and that object lasts until the function ends, just as the local string does today.

Take the input "A\n%%\nrider.1=X,6.00\n". The find returns 1, so the present lines give the script "A\n" and a programme starting at offset 5, which is "rider.1=X,6.00\n". The new lines find the same 1, take substr(0, 2) for the script, and start the programme at 1 + kProgrammeMark.size(), which is again 5. An input that begins directly with "%%\n" has no newline before the mark, so it does not match at that place before or after the change. If no later mark follows, it is treated as all script in both versions.

For the generated entries, an enabled row with slot 7 gives "rider.7=Rider 7," followed by the average picked by seed >> 7 and a newline. EntryLine("rider", "Rider", 7, ...) joins the same pieces in the same order. Support rider 3 likewise gives "support.3=Spare 3," with the average picked by seed + 3. Those bytes matter, because a changed name or average would make a different meeting out of the same input, and an old finding might no longer reproduce.

The seed is still computed from all the bytes, before any split, and goes to the same two consumers: the programme generator and RunCheckedMeeting. Both FUZZ_EXPECT checks stay as they are. What a test should pin down is equality: for an input with a mark, one without, and one where the mark is the last thing in the file, the script and programme should match the present ones byte for byte. In the last case the programme is the empty string, because substr at the end of the bytes is valid. Replaying any saved inputs through the target would probably cover this well enough, since the helpers are local to the file.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The "%%" line between a script and the input's own programme, with the line ends around it.
+constexpr std::string_view kProgrammeMark = "\n%%\n";
+
 // An average in the competition's scale with two decimals; every seventh rider is absent.
 std::string Average(int maxAverage, uint64_t pick) {
   if (pick % 7 == 0) return "0";
@@ -31,6 +34,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
   return text;
+}
+
+// One entry of a programme file, such as "rider.7=Rider 7,9.50", with its line end. The number
+// serves both the key and the name; pick chooses the average.
+std::string EntryLine(const std::string& key, const std::string& name, int number, int maxAverage,
+                      uint64_t pick) {
+  const std::string no = std::to_string(number);
+  return key + "." + no + "=" + name + " " + no + "," + Average(maxAverage, pick) + "\n";
 }
 
 // A rider for every row the editor shows for the script, and eight support riders.
@@ -44,13 +55,25 @@
   std::string programme;
   for (const tarvolo::EntryRow& row : editor.Layout().rows) {
     if (!row.enabled) continue;
-    programme += "rider." + std::to_string(row.slot) + "=Rider " + std::to_string(row.slot) + "," +
-                 Average(s.MaxAverage, seed >> (row.slot % 32)) + "\n";
+    programme += EntryLine("rider", "Rider", row.slot, s.MaxAverage, seed >> (row.slot % 32));
   }
   for (int i = 1; i <= 8; ++i)
-    programme += "support." + std::to_string(i) + "=Spare " + std::to_string(i) + "," +
-                 Average(s.MaxAverage, seed + static_cast<uint64_t>(i)) + "\n";
+    programme += EntryLine("support", "Spare", i, s.MaxAverage, seed + static_cast<uint64_t>(i));
   return programme;
+}
+
+// What an input holds: the competition script and the programme to race it with.
+struct MeetingTexts {
+  std::string_view script;  // a view into the input's bytes
+  std::string programme;
+};
+
+// Splits the input at its first programme mark; the script keeps the line end before the "%%".
+// An input without a mark is all script and gets a full programme.
+MeetingTexts SplitInput(std::string_view bytes, uint64_t seed) {
+  const size_t cut = bytes.find(kProgrammeMark);
+  if (cut == std::string_view::npos) return {bytes, FullProgramme(bytes, seed)};
+  return {bytes.substr(0, cut + 1), std::string(bytes.substr(cut + kProgrammeMark.size()))};
 }
 
 }  // namespace
@@ -58,14 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const uint64_t seed = tarvolo::fuzz::InputSeed(bytes);
-  std::string_view script = bytes;
-  std::string programme;
-  if (const size_t cut = bytes.find("\n%%\n"); cut != std::string_view::npos) {
-    script = bytes.substr(0, cut + 1);
-    programme = std::string(bytes.substr(cut + 4));
-  } else {
-    programme = FullProgramme(script, seed);
-  }
+  const auto [script, programme] = SplitInput(bytes, seed);
   tarvolo::MeetingState s;
   const auto meeting = tarvolo::test::RunCheckedMeeting(s, script, programme, {}, seed);
   for (const std::string& broken : meeting.violations) std::fprintf(stderr, "%s\n", broken.c_str());
